When a broken packet stops a log file load part-way, the tests only check that some error text came back, and only for two kinds of damage. They would still pass if the load raised a general console error, named the wrong file, miscounted the packets it kept, or reported the file as loaded. Pin down what a stopped load promises: the error type, its file and packet count, the entries that stay, and no loaded report. The results should be the same with one decoding thread or several. A body that runs past the end of the file must still count as a normal end.

The threaded test already builds damaged files, but it asks very little of them. It writes `fields.vlg` and `negative.vlg`, loads each one, and checks at the end that `Error` is not empty. `LoadWith` catches `EConsoleError`, the base of all the console's exceptions, and keeps only its message. The kind of failure is therefore lost before any check can look at it.

The loader promises more than that. A failure past the file's magic raises `ELogFileLoadStopped`, which carries `FileName()` and `PacketsKept()` and whose message names the file. The loaded callback must not fire when loading failed. A user relies on these facts after opening a damaged log, because they say which file broke and how much of it is in the project.

`fields.vlg` shows the gap. It holds 50 library titles followed by a log entry header that announces a 10-byte body. Under the present lines its outcome is a packet list and a message. If the loader raised a plain `EConsoleError` and also reported the file as loaded, both the one-thread and the threaded outcome would have the same packets and the same text, and `Error` would still be non-empty. The test would pass.

With the new lines, the same load also records the reported files, the file named by the stop and the kept count. A correct stop gives an empty `Loaded`, a `StoppedFile` equal to the path of `fields.vlg`, and a count from the exception. The faulty loader would leave `StoppedFile` empty and put one name in `Loaded`, so two checks would fail.

I extend `TLoadOutcome` rather than write a second comparison for broken files. Its equality operator is defaulted, so each new member automatically joins the comparison between one thread and four threads at all three batch sizes. The members start out empty, with -1 for the count, so a load that ends normally or with another error cannot look like a stop. The handler for `ELogFileLoadStopped` has to come before the one for its base class, otherwise it would never be reached.

The comparison alone is not enough, because both loads could be wrong in the same way. Inside the loop I therefore check the one-thread reference directly: with no error the file is reported exactly once, and with an error it is not reported at all. The two cancelling cases fit this rule, because a load cancelled in the progress still fires the callback.

Exact counts need simpler input. The titles of the threaded test include headers, and how a skipped packet enters the count is not something I want to settle by guessing. That test therefore only requires the count to agree between one thread and several. The exact numbers go into separate tests whose files hold nothing but log entries before the damage, so the number of titles is the number of kept packets.

The first of those tests breaks a file after zero, one and five entries, for each kind of damage. With zero entries the file is `VLGF` followed directly by the broken packet, so the expected count is 0 and the project ends up empty. I write the magic by hand there, because I would have to check whether the library writer creates a file at all when it gets no titles. Each load asks for a reset, which the fixture grants, so entries from the previous round do not leak into the next.

The second test concerns the meaning of the count. The project first receives two entries from a good file, then a load that stops after one entry. The project must hold three entries while `PacketsKept()` is 1, because the count belongs to the load and not to the store. The same `TLogFiles` then loads the good file again, which must give five entries and a second loaded report, so a stop leaves the loader usable.

I also add a third kind of damage. The two present packets fail early: one body is too short for the fixed fields, and one header has a negative size. Neither reaches the string lengths. A 48-byte body filled with 0xFF has room for the fixed fields, which take at most 48 bytes, but its lengths reach far beyond the body. The packet reader requires each length to fit in the body, so this must stop the load as well.

The boundary with a cut file deserves its own case. When fewer than 14 bytes are left, or when a body would end beyond the file, the reader treats it as the end of the log. That is why each broken packet is followed by 64 more bytes, as the present helper already does. The new counterpart announces 1000 bytes and supplies 64. It must keep both entries, raise nothing and report the file, so that a later change to the error handling does not turn an interrupted copy into a failure.

The damaged files are now needed in more than one test, so the local `corrupt` lambda no longer suffices. I move its job into the fixture and keep the broken packets in one list. The threaded test walks that list at 50, 65 and 80 titles, which leaves the first and last damage where they are today. Since `Contents` is needed for this too, it moves from `LogFileSaveTest` up to its base class, and the save tests keep calling it by the same name. Their `SetUp` can then use the shared writer for the old file.

A shared check in the fixture does the catching for the new tests. `EXPECT_THROW` can confirm the type but gives no access to the exception, and here the file, the count and the message matter just as much. If the load returns normally, the helper records a failure; an exception of another type escapes and fails the test. For the message I only require that it contains the file's name, because its full wording is not part of the promise.

Whether the progress display is closed after a stopped load is probably handled, but the loader's description does not state it, so I do not assert it here. Everything else I expect follows from that description, from the packet reader's rules, or from behaviour that the surrounding tests already fix. No production code has to change.

@@ -68,6 +68,26 @@
     }
 };
 
+// A packet no reader accepts, and the name of the file a test puts it in.
+struct TBrokenPacket {
+    const char* File;
+    QByteArray Bytes;
+};
+
+// Each stops a load where it stands. The 64 bytes behind it keep the end-of-log rules away: with
+// fewer than 14 bytes left, or a body ending beyond the file, the log would just end.
+std::vector<TBrokenPacket> BrokenPackets() {
+    const QByteArray tail(64, 'z');
+    return {
+        // A log entry whose 10-byte body is too short for the fixed fields.
+        {"fields.vlg", QByteArray::fromHex("04000a000000") + QByteArray(10, '\0') + tail},
+        // Room for the fixed fields, but string lengths far beyond the body.
+        {"lengths.vlg", QByteArray::fromHex("040030000000") + QByteArray(48, '\xff') + tail},
+        // A header with a negative body size.
+        {"negative.vlg", QByteArray::fromHex("0400ffffffff") + tail},
+    };
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return Dir.filePath(name); }
@@ -77,6 +97,45 @@
     // for a header and a clear command.
     void WriteLog(const QString& file, const QStringList& titles, const std::string& options = {}) {
         test_support::WriteLibraryLog(file, titles, options);
+    }
+
+    // Replaces whatever the named file held.
+    void WriteBytes(const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray Contents(const QString& name) {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A plain log of the titles (only the magic for none) with the bytes behind its last packet.
+    void WriteLogThen(const QString& name, const QStringList& titles, const QByteArray& bytes) {
+        QByteArray head("VLGF");
+        if (!titles.isEmpty()) {
+            WriteLog(Path("head.vlg"), titles);
+            head = Contents("head.vlg");
+            QFile::remove(Path("head.vlg"));
+        }
+        ASSERT_TRUE(head.startsWith("VLGF"));
+        WriteBytes(name, head + bytes);
+    }
+
+    // The load must raise ELogFileLoadStopped with this file and count, and must not report the
+    // file as loaded. Any other exception leaves the helper and fails the test.
+    void ExpectStopped(TLogFiles& files, const QString& name, bool askForReset, int64_t kept) {
+        const QStringList before = Loaded;
+        try {
+            files.LoadLogFile(Path(name), askForReset);
+            ADD_FAILURE() << "the load did not stop";
+        } catch (const ELogFileLoadStopped& e) {
+            EXPECT_EQ(e.FileName(), Path(name));
+            EXPECT_EQ(e.PacketsKept(), kept);
+            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Loaded, before);
     }
 
     // Only log entries are listed, in store order; other packet types fail the dynamic_cast and
@@ -192,6 +251,43 @@
     EXPECT_EQ(Titles().size(), 2);
     files.LoadLogFile(Path("a.vlg"), true);
     EXPECT_EQ(Titles(), QStringList({"one"}));
+}
+
+// Broken at the first packet, after one entry and after five: the entries before the broken packet
+// stay and the error counts them. The granted reset clears what the round before left.
+TEST_F(LogFileTest, BrokenPacketStopsTheLoadAndKeepsTheEntriesBeforeIt) {
+    const QStringList titles = {"one", "two", "three", "four", "five"};
+    TLogFiles files = Make();
+    for (const TBrokenPacket& broken : BrokenPackets())
+        for (int good : {0, 1, 5}) {
+            SCOPED_TRACE(std::string(broken.File) + " after " + std::to_string(good));
+            WriteLogThen(broken.File, titles.mid(0, good), broken.Bytes);
+            ExpectStopped(files, broken.File, true, good);
+            EXPECT_EQ(Titles(), titles.mid(0, good));
+        }
+}
+
+// The count is the stopped load's own, not the store's, and the same loader goes on working.
+TEST_F(LogFileTest, StoppedLoadCountsItsOwnPacketsAndTheNextLoadWorks) {
+    WriteLog(Path("good.vlg"), {"old one", "old two"});
+    WriteLogThen("broken.vlg", {"new"}, BrokenPackets().front().Bytes);
+    TLogFiles files = Make();
+    files.LoadLogFile(Path("good.vlg"), false);
+    ExpectStopped(files, "broken.vlg", false, 1);
+    EXPECT_EQ(Titles(), QStringList({"old one", "old two", "new"}));
+    files.LoadLogFile(Path("good.vlg"), false);
+    EXPECT_EQ(Titles(), QStringList({"old one", "old two", "new", "old one", "old two"}));
+    EXPECT_EQ(Loaded, QStringList({Path("good.vlg"), Path("good.vlg")}));
+}
+
+// A body of 1000 bytes of which the file holds 64 is what an interrupted copy leaves: the log
+// ends there, and the load counts as finished.
+TEST_F(LogFileTest, BodyReachingPastTheFileEndsTheLoadWithoutAnError) {
+    WriteLogThen("short.vlg", {"one", "two"},
+                 QByteArray::fromHex("0400e8030000") + QByteArray(64, 'z'));
+    EXPECT_NO_THROW(Make().LoadLogFile(Path("short.vlg"), false));
+    EXPECT_EQ(Titles(), QStringList({"one", "two"}));
+    EXPECT_EQ(Loaded, QStringList{Path("short.vlg")});
 }
 
 // The third poll cancels, so two entries stay; progress still ends once and the file still counts
@@ -350,12 +446,16 @@
 }
 
 // What a load left: each stored packet's kind, title and entry number (counted from the
-// first entry's), and the error it ended with.
+// first entry's), the files it reported as loaded, and the error it ended with.
 struct TLoadOutcome {
     // Each packet becomes its type, followed for log entries by the title and the entry number, so
     // equal outcomes mean the same packets in the same order with the same numbers.
     QStringList Packets;
+    QStringList Loaded;
     QString Error;
+    // What an ELogFileLoadStopped carried; empty and -1 for every other end.
+    QString StoppedFile;
+    int64_t Kept = -1;
     bool operator==(const TLoadOutcome&) const = default;
 };
 
@@ -375,11 +475,16 @@
     files.SetTicks([] { return int64_t{0}; });
     files.SetLoadThreads(threads, batchBytes);
     TLoadOutcome outcome;
+    files.SetOnLoadedFile([&](const QString& name) { outcome.Loaded << name; });
     // Numbers restart on every call; otherwise serial and threaded loads of the same file would
     // get different entry numbers.
     TLogEntryIDManager::Reset();
     try {
         files.LoadLogFile(file, false);
+    } catch (const ELogFileLoadStopped& e) {
+        outcome.Error = e.Message();
+        outcome.StoppedFile = e.FileName();
+        outcome.Kept = e.PacketsKept();
     } catch (const EConsoleError& e) {
         outcome.Error = e.Message();
     }
@@ -419,35 +524,31 @@
     // than the full file.
     ASSERT_TRUE(cut.resize(cut.size() - 5));
 
-    // A packet whose fields exceed its size after 50 good ones, and a header with a
-    // negative size: the packets before them stay and the load raises the factory's error.
-    const auto corrupt = [&](const QString& name, int at, const QByteArray& packet) {
-        WriteLog(Path("head.vlg"), titles.mid(0, at));
-        QFile head(Path("head.vlg"));
-        ASSERT_TRUE(head.open(QIODevice::ReadOnly));
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head.readAll() + packet + QByteArray(64, 'z'));
-        QFile::remove(Path("head.vlg"));
-    };
-    corrupt("fields.vlg", 50, QByteArray::fromHex("04000a000000") + QByteArray(10, '\0'));
-    corrupt("negative.vlg", 80, QByteArray::fromHex("0400ffffffff"));
+    // The broken packets after 50, 65 and 80 good titles: the packets before them stay and the
+    // load raises ELogFileLoadStopped.
+    int at = 50;
+    for (const TBrokenPacket& broken : BrokenPackets()) {
+        WriteLogThen(broken.File, titles.mid(0, at), broken.Bytes);
+        at += 15;
+    }
 
     struct Case {
         const char* File;
         const char* Key;
         int CancelAt;
     };
-    // Covers the plain, cut, encrypted and two corrupt files, then cancelling from poll 150 on the
+    // Covers the plain, cut, encrypted and three broken files, then cancelling from poll 150 on the
     // plain file and from poll 2 on the encrypted one.
     for (const Case& c : {Case{"plain.vlg", "", 0}, Case{"cut.vlg", "", 0}, Case{"secret.vlg", "k", 0},
-                          Case{"fields.vlg", "", 0}, Case{"negative.vlg", "", 0}, Case{"plain.vlg", "", 150},
-                          Case{"secret.vlg", "k", 2}}) {
+                          Case{"fields.vlg", "", 0}, Case{"lengths.vlg", "", 0}, Case{"negative.vlg", "", 0},
+                          Case{"plain.vlg", "", 150}, Case{"secret.vlg", "k", 2}}) {
         SCOPED_TRACE(std::string(c.File) + " cancel at " + std::to_string(c.CancelAt));
         // The one-thread load is the reference and must store something, so the comparisons below
         // cannot pass on two empty outcomes.
         const TLoadOutcome serial = LoadWith(Path(c.File), 1, 0, c.CancelAt, c.Key);
         ASSERT_FALSE(serial.Packets.isEmpty());
+        // A load reports its file once, also when cancelled, or it raises; never both.
+        EXPECT_EQ(serial.Loaded, serial.Error.isEmpty() ? QStringList{Path(c.File)} : QStringList{});
         // Every batch size, from 1 byte to 1 MiB, must reproduce the reference exactly, including
         // the error text.
         for (size_t batchBytes : {size_t{1}, size_t{700}, size_t{1} << 20})
@@ -459,8 +560,13 @@
               "0 " + titles.last() + " " + QString::number(titles.size() - 1 - 8));
     EXPECT_EQ(LoadWith(Path("cut.vlg"), 4, 700).Packets.size(),
               LoadWith(Path("plain.vlg"), 1, 0).Packets.size() - 1);
-    EXPECT_FALSE(LoadWith(Path("fields.vlg"), 4, 700).Error.isEmpty());
-    EXPECT_FALSE(LoadWith(Path("negative.vlg"), 4, 700).Error.isEmpty());
+    // Every broken file stops the load with the error made for it, not just with any error.
+    for (const TBrokenPacket& broken : BrokenPackets()) {
+        SCOPED_TRACE(broken.File);
+        const TLoadOutcome stopped = LoadWith(Path(broken.File), 4, 700);
+        EXPECT_FALSE(stopped.Error.isEmpty());
+        EXPECT_EQ(stopped.StoppedFile, Path(broken.File));
+    }
     // The poll-150 cancel, with the clear at title 120 emptying what came before it, leaves 28
     // packets.
     EXPECT_EQ(LoadWith(Path("plain.vlg"), 4, 700, 150).Packets.size(), 148 - 120);
@@ -497,17 +603,11 @@
 class LogFileSaveTest : public LogFileTest {
 protected:
     // Loads three entries into Project and leaves out.vlg holding "old contents", so each save
-    // test can check whether the old file survived; the QFile closes when it goes out of scope.
+    // test can check whether the old file survived.
     void SetUp() override {
         WriteLog(Path("src.vlg"), {"one", "two", "three"});
         Make().LoadLogFile(Path("src.vlg"), false);
-        QFile old(Path("out.vlg"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
-    QByteArray Contents(const QString& name) {
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        WriteBytes("out.vlg", "old contents");
     }
 };
 
